The test that files a relayed copy once checks only totals. It adds up the messages of conversations "2", "3" and "raid" and compares one number, and it counts announcements without looking at their conversation. A message from sum3 filed with sum2's messages, or a carbon announced under the wrong conversation, would still pass. Each row of the table should state which conversations hold how many messages, and both the stored messages and the announcements should be held to that. A failure should show where the messages went. System messages stay out of the count.

ACopyUnderANewStampIsFiledOnceFromTheSameSenderOnly pushes two stanzas through the fixture for each row and then reduces the outcome to one number. The variable stored is a sum over the ids "2", "3" and "raid", and announced is a sum over everything in messages_added_. Both are compared with c.stored. The existing comment even says that m1 from sum2 and m1 from sum3 give 2 wherever they are filed, which is exactly the weakness: the test cannot tell a correctly filed message from a misplaced one.

The row "the same id from another friend" shows it best. The correct result is one message in "2" and one in "3". If the second message landed in "2" as well, stored would still be 2 and announced would still be 2, so both expectations would pass. With a count per conversation, the wrong result is {"2": 2} and the row expects {"2": 1, "3": 1}, so the comparison fails and prints both maps.

The carbon row has the same hole with a single message. Its outer sender is the own account and its inner sender is sum2, so picking the conversation from the right one of the two matters. If the copy were filed in "3", the sum would be 1, which is what the row asks for today. Under the new expectation the result {"3": 1} differs from {"2": 1}. The announcement side is looser still, because the loop binds the conversation id of each pair and then ignores it.

I therefore replace the number in Case with a map from conversation id to message count. One alternative is to keep the number and add a single conversation id beside it, but the row with two friends needs two ids, so that form does not fit the table. Another is to compare message ids through the fixture's MessageIds. The storage is documented to give a message an id that no other message of the list has, so whether the stored id equals the stanza id would still have to be checked. Counts per conversation rest on nothing new about ids.

An absent key has to mean zero for the comparison to be exact. The counting step creates an entry only when it meets a message that is not a system one, so an empty conversation, or a room that holds only system messages, contributes nothing to the map. Map equality then covers both directions: a missing conversation and an unexpected one each make the comparison fail. A row does not have to list the conversations that should stay empty.

For the stored side I walk over storage_->ConversationResources() instead of the three fixed ids. The fixed list would miss a message filed in some fourth conversation, and the mismatch would then read as a message that was never stored. ChatStorage refuses to add a message when its conversation is gone, so a stored message should always have a conversation in that list. The raid room is created before the loop, and the one-to-one conversations removed at the start of a row have to exist again before a message can be filed in them.

The system-message filter is needed twice, once for stored messages and once for announcements. I put it in one small function that takes the map, the conversation id and the message, so both sides apply the same rule. Using the same expected map for both also says something the totals did not: an announcement has to carry the id of the conversation that holds the message. MessageAdded passes that id first, and the fixture records it as the first half of each pair.

The expected values follow from the senders. The fixture identifies a one-to-one conversation by the friend's id as text, so messages from sum2 belong to "2" and those from sum3 to "3". The received carbon has sum2 as its inner sender, so it belongs to "2" too. All room rows use kRoom, which is the address of the group created as "raid". For each row, the counts in the map add up to the number that stood there before, so nothing that the test rejected by its totals becomes acceptable.

The comment above the test also needs mending. It speaks of two deliveries into one conversation, which is not true of the row with two friends, and it describes a single count. The remark that the sum runs over all three conversations goes away together with the sum. The deliveries themselves and the choice between Room and Deliver are not part of the problem.

What the table should pin down afterwards is both halves of the behaviour: a repeated copy adds nothing, and whatever is filed sits with its own sender or room. The only extra needs are the map header and a short name for the message record. Everything else uses calls that the storage and the fixture already offer, so no production code is involved. I expect all seven rows to hold against the present program, since they state the placement that the fixture's naming of conversations implies.

@@ -3,6 +3,7 @@
 // reported in the errors table.
 #include "chat/domain/unsent_messages.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace arx::chat {
 namespace {
 
+using Orvo::Client::Api::ConversationMessageResource;
 using Orvo::Client::Api::ErrorResource;
 using testing::ConversationsTest;
 using ::testing::HasSubstr;
@@ -55,7 +57,18 @@
          "</forwarded></received></message>";
 }
 
-// Two deliveries into one conversation, and how many messages that conversation then holds.
+// Number of messages by conversation id. A conversation without a counted message has no entry, so
+// two of these are equal only when the same conversations have the same number of messages.
+using MessageCounts = std::map<std::string, size_t>;
+
+// System messages are left out: a room may write its own beside those that a test delivers.
+void CountMessage(MessageCounts& counts, const std::string& conversation,
+                  const ConversationMessageResource& message) {
+  if (message.type != "system") ++counts[conversation];
+}
+
+// Two deliveries, and which conversations then hold how many messages. The place counts as much as
+// the number: a message filed with another friend's is as wrong as one filed twice.
 TEST_F(UnsentMessagesTest, ACopyUnderANewStampIsFiledOnceFromTheSameSenderOnly) {
   ASSERT_TRUE(CreateRoom("raid", "private", RoomPresence(kRoom, "me", 1)).ok());
   // Bee is the one sender in the table whose presence the room has seen. Ghost and Shade get none,
@@ -65,28 +78,30 @@
     const char* name;
     std::string first, second;
     bool room;
-    size_t stored;
+    // Conversations that are not named must stay empty.
+    MessageCounts filed;
   } cases[] = {
       {"a friend's message sent again",
        Chat("sum2@arx.test/QS", "m1", "2024-05-01 10:00:00.000", "hi"),
-       Chat("sum2@arx.test/QS", "m1", "2024-05-01 10:00:07.000", "hi"), false, 1},
+       Chat("sum2@arx.test/QS", "m1", "2024-05-01 10:00:07.000", "hi"), false, {{"2", 1}}},
       {"the same id from another friend",
        Chat("sum2@arx.test/QS", "m1", "2024-05-01 10:00:00.000", "hi"),
-       Chat("sum3@arx.test/QS", "m1", "2024-05-01 10:00:07.000", "hi"), false, 2},
+       Chat("sum3@arx.test/QS", "m1", "2024-05-01 10:00:07.000", "hi"), false,
+       {{"2", 1}, {"3", 1}}},
       {"the same stamp under another id",
        Chat("sum2@arx.test/QS", "m1", "2024-05-01 10:00:00.000", "hi"),
-       Chat("sum2@arx.test/QS", "m2", "2024-05-01 10:00:00.000", "hi"), false, 2},
+       Chat("sum2@arx.test/QS", "m2", "2024-05-01 10:00:00.000", "hi"), false, {{"2", 2}}},
       {"a carbon relayed again", CarbonOf("c1", "2024-05-01 10:00:00.000"),
-       CarbonOf("c1", "2024-05-01 10:00:09.000"), false, 1},
+       CarbonOf("c1", "2024-05-01 10:00:09.000"), false, {{"2", 1}}},
       {"an occupant known by real address, again",
        RoomMessage("Bee", "r1", "2024-05-01 10:00:00.000", "yo"),
-       RoomMessage("Bee", "r1", "2024-05-01 10:00:05.000", "yo"), true, 1},
+       RoomMessage("Bee", "r1", "2024-05-01 10:00:05.000", "yo"), true, {{"raid", 1}}},
       {"occupants known only by nick, the same id",
        RoomMessage("Ghost", "r1", "2024-05-01 10:00:00.000", "yo"),
-       RoomMessage("Shade", "r1", "2024-05-01 10:00:05.000", "yo"), true, 2},
+       RoomMessage("Shade", "r1", "2024-05-01 10:00:05.000", "yo"), true, {{"raid", 2}}},
       {"an occupant known only by nick, again",
        RoomMessage("Ghost", "r1", "2024-05-01 10:00:00.000", "yo"),
-       RoomMessage("Ghost", "r1", "2024-05-01 10:00:05.000", "yo"), true, 1},
+       RoomMessage("Ghost", "r1", "2024-05-01 10:00:05.000", "yo"), true, {{"raid", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +118,19 @@
       Deliver(c.first);
       Deliver(c.second);
     }
-    size_t stored = 0;
-    for (const std::string& id : {"2", "3", "raid"}) {
-      // Adds 1 for each message that is not a system one. The sum runs over all three
-      // conversations, so m1 from sum2 and m1 from sum3 give 2 wherever they are filed.
-      for (const auto& m : storage_->Messages(id)) stored += m.type != "system";
+    // Taken over every conversation in the storage, so a message filed in one that the row does
+    // not name shows up as an entry too many.
+    MessageCounts filed;
+    for (const auto& conversation : storage_->ConversationResources()) {
+      for (const auto& m : storage_->Messages(conversation.id)) {
+        CountMessage(filed, conversation.id, m);
+      }
     }
-    EXPECT_EQ(stored, c.stored);
-    // A copy filed once is announced once.
-    size_t announced = 0;
-    for (const auto& [id, m] : messages_added_) announced += m.type != "system";
-    EXPECT_EQ(announced, c.stored);
+    EXPECT_EQ(filed, c.filed);
+    // A copy filed once is announced once, under the conversation that holds it.
+    MessageCounts announced;
+    for (const auto& [id, m] : messages_added_) CountMessage(announced, id, m);
+    EXPECT_EQ(announced, c.filed);
   }
 }
 
